The matrices that hand the engine's memory to R are invisible to R's garbage collector: each costs R a small object, however many gigabytes stand behind it. A session that fits model after model can therefore pile up unused results until the machine runs out of memory. R should collect garbage on handing over a new matrix when those handed over earlier still hold a lot of memory, counting any spare room in a store. A single large result must not set off a collection by itself, and sessions that keep many results should not collect at every one.

The memory behind a held matrix is allocated by C++, not by R. What R allocates in the protected call is an external pointer, the ALTREP object around it and an integer vector of two dimensions. R decides when to collect from the size of its own heaps, so a matrix of 800 MB weighs as much in that decision as one of a few hundred bytes. The finalizer `free_memory` does release the memory, but only once a collection finds the external pointer unreachable, and nothing here makes that collection come sooner when the memory behind the pointers is large.

Take a loop that fits a model and assigns the result to the same variable each time, with a matrix of 100 rows and 1,000,000 columns. That is 100,000,000 doubles, or 800,000,000 bytes. Today each turn leaves the previous matrix unreachable but still allocated until R happens to collect for some other reason. If nothing else fills R's heaps, fifty turns hold 40 GB, of which one result is in use. Other allocations in the session probably trigger a collection now and then, but how often has nothing to do with the size of these matrices.

The file has to keep the count that R lacks. I want a running total, `held_bytes`, that rises when a matrix's memory passes to R and falls when its finalizer runs. Before a new matrix is handed over, the total is compared with a limit, and `R_gc()` is called if it is above. `R_gc()` performs a full collection and runs pending finalizers, so when it returns the total has normally dropped to what is still reachable, and the next limit can be derived from it.

A fixed limit would be wrong for a session that deliberately keeps many results: once the live ones pass it, every further handover would pay for a full collection that frees nothing. So after a collection the limit becomes twice what is still held, with a floor of 256 MB, that is 268,435,456 bytes. Collections then get rarer as live memory grows, and small matrices never cause one until together they exceed the floor. The total after a handover is at most the current limit plus the new matrix.

The check must look only at earlier matrices. The point of taking over the engine's memory is that handing over one large result is cheap, so I run the check before the new matrix is counted. The first result of a session finds `held_bytes` at 0 and causes no collection, whatever its size. The alternative of allocating the elements in R's own heap would solve the accounting, but it would bring back the copy that this class exists to avoid.

In the loop above, the second handover finds 800,000,000 bytes held, which is above the floor, and collects. The variable still refers to the first result, so nothing is freed and the limit becomes 1,600,000,000. The third finds exactly 1,600,000,000, which is not above the limit, and goes ahead. The fourth finds 2,400,000,000 and collects; the two unreachable matrices are freed, 800,000,000 bytes remain and the limit is again 1,600,000,000. From there the pattern repeats, so the total never passes 2,400,000,000 bytes instead of growing with every turn.

The size of a held matrix is not always its number of elements. When the matrix views a store, the store is what occupies memory, and a model that has grown doubles its store's room when it runs out, so the capacity can be well above the element count. `bytes()` therefore uses the store's capacity when there is a store and `n_elem` otherwise. Neither changes while R owns the memory, because R only reads or writes elements through the data pointer, so the amount subtracted in the finalizer equals the amount added at the handover.

Error paths need care because R's errors jump. `R_gc()` goes inside the unwind-protected call, first, while the `unique_ptr` still owns the memory; if anything raises there, the memory is freed as before and has never been counted. The count rises right after the finalizer is registered and right before `release()`, with no R call in between, so a counted matrix always has a finalizer that will take it off again. The present comment says that no destructor runs inside the protected call. A collection started there on purpose runs `free_memory`, which does destroy objects, so the comment should say what actually matters: no object of ours with a destructor lives there across an R call.

The counters are plain variables without atomics. Only R's thread hands matrices over, and R runs finalizers on that same thread. A finalizer belonging to some other object could conceivably start a fit during `R_gc()` and hand over a matrix of its own. That is harmless, because the limit is computed after `R_gc()` returns, from whatever `held_bytes` is then.

A test in R can hand over several matrices whose total exceeds 256 MB, drop each one, and check that the process's memory stays bounded without an explicit `gc()`. A second test should show that one large result alone causes no collection, for instance by registering a finalizer on an unreachable environment and seeing that it has not run, provided R's own heaps are quiet enough for that to be reliable. Values, dimensions and the in-place data pointer are untouched, so checks of a matrix's contents hold as they are.

@@ -1,8 +1,11 @@
 #include "held_matrix.h"
 
 #include <R_ext/Altrep.h>
+#include <R_ext/Memory.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,16 +20,37 @@
 struct held_memory {
   arma::Mat<double> matrix;
   std::vector<double> store;
+
+  // The memory taken up by the elements. A store counts with its spare
+  // room, which a grown model can leave in it and which is held as well.
+  std::size_t bytes() const {
+    const std::size_t doubles = store.empty()
+                                    ? static_cast<std::size_t>(matrix.n_elem)
+                                    : store.capacity();
+    return doubles * sizeof(double);
+  }
 };
 
 R_altrep_class_t held_class;
+
+// The matrices' memory lies outside R's heaps, so R does not see it when it
+// decides whether to collect garbage: unused matrices would pile up behind
+// their small R objects. It is counted here instead: held_bytes is what the
+// matrices R has not freed yet hold, and a new matrix is preceded by a
+// collection when that is above collection_limit. Only R's thread uses
+// these (R runs finalizers on it too).
+const std::size_t least_collection_limit = 256u * 1024u * 1024u;
+std::size_t held_bytes = 0;
+std::size_t collection_limit = least_collection_limit;
 
 held_memory* memory_of(SEXP x) {
   return static_cast<held_memory*>(R_ExternalPtrAddr(R_altrep_data1(x)));
 }
 
 void free_memory(SEXP pointer) {
-  delete static_cast<held_memory*>(R_ExternalPtrAddr(pointer));
+  held_memory* memory = static_cast<held_memory*>(R_ExternalPtrAddr(pointer));
+  held_bytes -= memory->bytes();
+  delete memory;
   R_ClearExternalPtr(pointer);
 }
 
@@ -44,6 +68,17 @@
   Rprintf(" borvik.tane matrix of %.0f doubles held in the engine's memory\n",
           static_cast<double>(memory_of(x)->matrix.n_elem));
   return TRUE;
+}
+
+// Collects garbage if the matrices handed to R so far hold more than the
+// limit, then sets the limit to twice what is still held: a session that
+// keeps many large results does not collect at every new one. R_gc() runs
+// the finalizers, free_memory() among them, before it returns. To be called
+// under unwind protection.
+void collect_unused_matrices() {
+  if (held_bytes <= collection_limit) return;
+  R_gc();
+  collection_limit = std::max(least_collection_limit, 2 * held_bytes);
 }
 
 }  // namespace
@@ -71,12 +106,16 @@
   // Moves the matrix's memory (the library moves, never copies, a matrix
   // of more than a few elements or one that views a store).
   std::unique_ptr<held_memory> memory(new held_memory{std::move(m), std::move(store)});
-  // No destructor runs inside the protected call (R's errors jump out of
-  // it): the memory is R's once its finalizer is registered, else still
-  // the unique_ptr's.
+  // No object of ours with a destructor lives across an R call inside the
+  // protected call (R's errors jump out of it): the memory is R's, and
+  // counted, once its finalizer is registered, else still the unique_ptr's.
   return Rcpp::unwindProtect([&]() -> SEXP {
+    // Before this matrix is counted, so that one result alone, however
+    // large, never sets off a collection.
+    collect_unused_matrices();
     SEXP pointer = PROTECT(R_MakeExternalPtr(memory.get(), R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(pointer, free_memory, FALSE);
+    held_bytes += memory->bytes();
     memory.release();
     SEXP x = PROTECT(R_new_altrep(held_class, pointer, R_NilValue));
     SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
